The wide formatter does not know the standard length modifiers "hh", "j", "z" and "t". A directive such as "%zu" is copied into the output as text, and its argument is not taken, so the next directive prints the wrong value. Let the integer conversions d, i, u, x, X and o accept these four modifiers, so that sizes, pointer differences, intmax_t values and single bytes print correctly without casts. Formats that use none of these combinations must keep their present output, including unknown directives, which are still echoed as written.

The length modifier is parsed just before the conversion character is read. That code accepts 'h', 'l', 'L' and the "I64" spelling, and it folds "ll" into the same 'L' code that a plain 'L' gives. Any other letter leaves length at 0 and becomes the conversion itself. For "%zu" the letter 'z' therefore ends up in conv, no case handles it, and the default branch appends the directive from start up to f. The 'u' that follows is then ordinary text.

The echoed text is the smaller part of the problem. The default branch takes no argument for the conversion, so the size_t stays in the list and the next directive picks it up. With L"%zu/%d" and the arguments size_t(3) and 40, the present code gives "%zu/3". The 40 is never printed, and the number that does appear stands in the wrong place. With the new code the same call gives "3/40".

"%hhd" fails in a slightly different way. The first 'h' is accepted as the length, and the second one becomes the conversion. The output is "%hh" followed by a literal "d", and the argument is again left in the list. Both failures have the same cause, namely that the parser does not recognise the whole modifier, so both are best cured in the parsing step.

I move the parsing into a function, read_length, which advances f in the way read_count already does. It keeps the convention of one character per modifier, because the switch compares length with such characters. 'h', 'l' and 'L' keep their meaning, 'j', 'z' and 't' stand for themselves, and "hh" becomes 'H'. An enum would read a little better, but it would touch every comparison in the switch without changing any behaviour.

The new letters need some care, because today they are echoed wherever they occur. If I accepted 'z' unconditionally, "%z" at the end of a format would count as an unfinished directive and print nothing, whereas it is now copied to the output. "%t%d" would be worse: the second percent sign would become the conversion, and the "%d" would be lost. So read_length accepts 'j', 'z', 't' and the second 'h' only when one of the six integer conversions follows directly. In all other cases it returns what the present code produces, and the default branch echoes the directive as before.

That condition also settles the combinations I do not want to support. "%zs" and "%zp" have no meaning in printf, and "%zn" is not an integer being printed, so all three continue to be echoed. Because prints_integer excludes them, the text, pointer and count conversions never see the new codes and need no change of their own.

The next question is how to take the argument. A size_t, a ptrdiff_t and an intmax_t must each be read from the list as their own type, because size_t is narrower than long long in a 32-bit build. Reading long long for "%zu" there would consume two arguments' worth of the list. take_signed and take_unsigned therefore choose the type by the length code. The values are only widened to long long after they have been read.

For "%zd" I use ptrdiff_t, which is the signed type of the same width as size_t on Windows. std::make_signed would express this more formally, but it would add another header for no practical difference. The intmax_t and ptrdiff_t names call for cstdint and cstddef, so I include both explicitly.

The helpers receive a pointer to the va_list. If the list were passed by value and read inside the callee, its state in the caller would be indeterminate afterwards, and the next va_arg would be invalid. dbg_wvformat already reads from ap, its local copy, so &ap has exactly the type va_list *. Taking the address of the args parameter would not be portable, because on platforms where va_list is an array type the parameter has decayed to a pointer.

Printing needs no new ability from dbg_sprintf. Once a value is a long long, the "lld" directive that "%lld" already uses is the right one, and "ll" plus the conversion character serves the unsigned side. I prefer this to passing "z" or "j" through to the narrow engine, because its header mentions 64-bit numbers only as "%Lu" and "%llu". The flags, width and precision stay in narrow_directive, so "%5zu" with 42 is laid out by the engine in the same way as "%5llu" with 42.

"hh" belongs on the other path, next to 'h'. A char argument arrives promoted to int, so the value is read as int or unsigned and then reduced to its own range. "%hhd" with 200 gives -56, since 200 does not fit a signed char. "%hhx" with -1 gives "ff", because the mask 0xFF keeps only the low byte. The existing 16-bit treatment of 'h' remains, so 65535 with "%hd" still prints as -1.

Formats that already work take the same route as before. 'l' still falls through to the int and unsigned reads, which suits Windows, where long is as wide as int. The setup code prints a DWORD with "%08lX", and that directive still ends in the unsigned branch with the same narrow directive. "I64" is still recognised only when both digits follow, and a bare 'I' still returns 0 without advancing f, so the address conversion is unaffected. I leave out the "I32" spelling, because "%I32u" already means an address followed by the text "32u".

Two comments have to follow the behaviour. The one at the top of the file should say that the length modifier is resolved here and that the narrow engine receives only int-sized or "ll" integers, because someone adding another modifier needs to know that. The one above the default branch should mention that 'j', 'z' and 't' arrive there when no integer conversion follows. Otherwise a reader could take read_length as proof that they never do.

Tests should pin the argument order as well as the digits, so each new modifier should have a second directive after it. Useful checks are L"%zu/%d" with size_t(3) and 40, "%td" with a negative difference, "%jd" and "%ju" with values beyond 32 bits, and "%hhd" with 200. Echo checks matter equally: "%z" at the end of a format, "%zs", and L"%t%d" with 7, which must still give "%t7". A case with '*' in front of a modifier, such as "%*zu", would confirm that the width is still taken before the value.

@@ -4,7 +4,8 @@
  * directive at a time. Texts and characters are laid out here from a wide_directive; numbers,
  * pointers and addresses go to dbg_sprintf through a narrow copy of the directive, and the result
  * is widened. Flags, width and precision are therefore recorded twice, and a change to the parsing
- * must keep both records in step.
+ * must keep both records in step. The length modifier is resolved here: an integer is taken from the
+ * list at the size its modifier names, and dbg_sprintf only gets integers of int size or with "ll".
  */
 #include "lib/format_wide.h"
 
@@ -13,6 +14,8 @@
 #include "lib/strings.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -38,6 +41,90 @@
         v = v > (size_t(INT_MAX) - d) / 10 ? size_t(INT_MAX) : v * 10 + d;
     }
     return v;
+}
+
+// The conversions that print an integer, and the only ones that take "hh", "j", "z" and "t".
+bool prints_integer(wchar_t conv)
+{
+    return conv == L'd' || conv == L'i' || conv == L'u' || conv == L'x' || conv == L'X' || conv == L'o';
+}
+
+// Steps over the length modifier and returns it as one letter: 'H' for "hh", 'L' for "ll", "L" and
+// "I64", the letter itself for "h", "l", "j", "z" and "t", and 0 for none.
+char read_length(const wchar_t *&f)
+{
+    switch (*f) {
+    case L'h':
+        if (f[1] == L'h' && prints_integer(f[2])) {
+            f += 2;
+            return 'H';
+        }
+        ++f;
+        return 'h';
+    case L'l':
+        ++f;
+        if (*f != L'l')
+            return 'l';
+        ++f;
+        return 'L';
+    case L'L':
+        ++f;
+        return 'L';
+    case L'j':
+    case L'z':
+    case L't':
+        // Without an integer conversion behind it the letter is left in place, so that the caller
+        // echoes it like any other unknown conversion.
+        if (!prints_integer(f[1]))
+            return 0;
+        return char(*f++);
+    case L'I':
+        // "%I64u" is the Microsoft spelling of "%llu"; a bare "%I" is the engine's address
+        // conversion.
+        if (f[1] != L'6' || f[2] != L'4')
+            return 0;
+        f += 3;
+        return 'L';
+    default:
+        return 0;
+    }
+}
+
+// True for the lengths whose integers go to dbg_sprintf as long long. In a 32-bit build this widens
+// "z" and "t", which does not change their text.
+bool prints_as_long_long(char length)
+{
+    return length == 'L' || length == 'j' || length == 'z' || length == 't';
+}
+
+// Take the next integer for a length that prints_as_long_long accepts. Each is read as its own type,
+// since size_t may be narrower than long long. The list comes by pointer so that the caller's
+// position advances.
+long long take_signed(va_list *ap, char length)
+{
+    switch (length) {
+    case 'j':
+        return va_arg(*ap, intmax_t);
+    case 'z':
+    case 't':
+        // ptrdiff_t serves "%zd" too: it is signed and as wide as size_t.
+        return va_arg(*ap, ptrdiff_t);
+    default:
+        return va_arg(*ap, long long);
+    }
+}
+
+unsigned long long take_unsigned(va_list *ap, char length)
+{
+    switch (length) {
+    case 'j':
+        return va_arg(*ap, uintmax_t);
+    case 'z':
+    case 't':
+        return va_arg(*ap, size_t);
+    default:
+        return va_arg(*ap, unsigned long long);
+    }
 }
 
 void put_text(std::wstring &out, const wide_directive &d, const wchar_t *text, size_t len)
@@ -148,21 +235,7 @@
             if (d.precision >= 0)
                 narrow_directive += "." + std::to_string(d.precision);
         }
-        char length = 0;
-        if (*f == L'h' || *f == L'l' || *f == L'L' || *f == L'I') {
-            // "%I64u" is the Microsoft spelling of "%llu"; a bare "%I" is the
-            // engine's address conversion.
-            if (*f == L'I' && f[1] == L'6' && f[2] == L'4') {
-                length = 'L';
-                f += 3;
-            } else if (*f != L'I') {
-                length = char(*f++);
-                if (length == 'l' && *f == L'l') {
-                    length = 'L';
-                    ++f;
-                }
-            }
-        }
+        char length = read_length(f);
         wchar_t conv = *f;
         // The format ended inside a directive: the unfinished part prints nothing, and va_end is
         // still reached.
@@ -198,14 +271,16 @@
         }
         case L'd':
         case L'i':
-            if (length == 'L') {
-                dbg_sprintf(buf, sizeof buf, (narrow_directive + "lld").c_str(), va_arg(ap, long long));
+            if (prints_as_long_long(length)) {
+                dbg_sprintf(buf, sizeof buf, (narrow_directive + "lld").c_str(), take_signed(&ap, length));
             } else {
                 int v = va_arg(ap, int);
-                // Arguments shorter than int arrive promoted, so the 16-bit range is restored
-                // here: 65535 prints as -1.
+                // Arguments shorter than int arrive promoted, so the 16-bit or 8-bit range is
+                // restored here: 65535 prints as -1 with "%hd", and so does 255 with "%hhd".
                 if (length == 'h')
                     v = short(v);
+                else if (length == 'H')
+                    v = (signed char)v;
                 dbg_sprintf(buf, sizeof buf, (narrow_directive + "d").c_str(), v);
             }
             out += str_widen(buf);
@@ -217,8 +292,8 @@
         case L'I':
         case L'p': {
             char c = char(conv);
-            if (length == 'L' && c != 'I' && c != 'p') {
-                dbg_sprintf(buf, sizeof buf, (narrow_directive + "ll" + c).c_str(), va_arg(ap, unsigned long long));
+            if (prints_as_long_long(length) && c != 'I' && c != 'p') {
+                dbg_sprintf(buf, sizeof buf, (narrow_directive + "ll" + c).c_str(), take_unsigned(&ap, length));
             } else if (c == 'p') {
                 // Fetched as a pointer, not as unsigned, so that the full pointer size is taken
                 // from the list.
@@ -227,6 +302,8 @@
                 unsigned v = va_arg(ap, unsigned);
                 if (length == 'h')
                     v &= 0xFFFF;
+                else if (length == 'H')
+                    v &= 0xFF;
                 dbg_sprintf(buf, sizeof buf, (narrow_directive + c).c_str(), v);
             }
             out += str_widen(buf);
@@ -240,7 +317,8 @@
             break;
         }
         // No argument is taken for the conversion itself, though a '*' before it has already used
-        // one.
+        // one. The letters 'j', 'z' and 't' arrive here too when no integer conversion follows them,
+        // as in "%zs".
         default:
             // Not a conversion: echo the directive as written.
             out.append(start, size_t(f - start));
